The document tests check how often the modify callback fires, but they do not read the modify flag after each of those steps. They also leave out the forced notification that a derived document uses when its flag is already raised. The error state tests never install an error observer, although file reading relies on one to report what it drops. Please cover these notification rules: who is called, with which value, when nothing is called, and what happens when an observer is replaced or removed. The observer tests must leave the previously installed observer in place.

The common subject here is notification. The library tells the main program about a modified document through a callback, and it tells a file reader about dropped content through an error observer. If either call is lost, nothing crashes. A title simply stays stale, or a load report omits an entry, so these rules are worth pinning down in tests.

Apart from the return value of `SetFunOfModify` and the language at the end, the existing callback test looks only at `g_calls` and `g_subject`. After `doc.SetAuthor("Bob")` it expects one call with `&doc` as the subject, and after `doc.SetModifyFlag(false)` it expects the count 2. Its comments speak about the flag being raised, but the checks at those steps do not read it. An implementation that called back correctly and stored the wrong flag could therefore get past these particular checks.

I want `GetModifyFlag()` read at the same steps. Setting the author to Ann again must leave it false, the change to Bob must make it true, and lowering it must make it false. With these inputs the present checks see the counts 0, 1 and 2. The new checks see the same counts together with the flag values false, true and false, so the count and the state have to agree.

The second gap is `MarkModifiedAndNotify`. It sets the flag and calls the callback even when the flag was already set, because some changes, such as a new title, must show at once. It is the deliberate exception to the rule that only a transition of the flag is reported. Somebody tidying `ZyDoc` could easily route it through `StoreModifyFlag`, and the second title change in a row would then go unnoticed.

Both functions are protected, so a plain `ZyDoc` in a test cannot call them. I could look for a concrete document class that happens to trigger the forced path, but that would tie this test to the behaviour of another class. A small local struct, `NotifyingDoc`, with two using-declarations is enough. It adds no behaviour, so the test still exercises the base class itself.

The subject deserves its own check. In the callback test the subject is the document, so that check cannot tell a passed pointer from a hard-wired `this`. The new test passes the address of a local `int`. If `MarkModifiedAndNotify` ignored its parameter and handed over the document, `EXPECT_EQ(g_subject, &subject)` would fail after the forced calls. I set `g_subject` to null beforehand so that a value left by an earlier test cannot help.

A concrete sequence shows the difference between the two functions. The flag is already raised when `Count` is installed and `g_calls` is set to 0. `StoreModifyFlag(true, &subject)` leaves the count at 0, because nothing changed. Two calls of `MarkModifiedAndNotify(&subject)` then bring it to 2. Storing false is a real transition and gives 3, and one more forced call gives 4 and leaves the flag raised again.

The same test begins with a forced notification before any callback is installed. `MarkModifiedAndNotify` tests the pointer before using it, so this call has to be harmless and still raise the flag. I clear the counter only after `SetFunOfModify`, as the existing test does, so that the counts describe only the steps that follow the installation.

The third gap is the observer of the error state. The header promises that `SetZyErrorObserver` installs a function that is told of every code `SetZyLastError` records, other than `ZyErrorNone`, and that the call returns the previous observer. The lines at the end of the existing error test check the last error and the count around a reset. They would pass just as well if the observer were never called.

An observer is a plain function pointer, like the modify callback, so `RecordCode` has to report through a file-level variable. I prefer a vector of codes to a counter, because the order and the values matter as much as the number of calls. Recording 3, 2, 2, 1 and 4 must leave the vector holding 3, 2, 2 and 4. The repeated 2 catches an observer that is told only when the code differs from the last one, and the missing 1 confirms that "no error" is not reported. A counter would see 4 calls and miss swapped or altered codes.

Replacement and removal belong in a separate test. After `IgnoreCode` replaces `RecordCode`, a recorded error must leave the vector empty, and the replacing call must return `&RecordCode`. Passing null must return `&IgnoreCode`, and the next error must again leave the vector empty while the last error becomes 2 and the count reaches 2. This shows that the recording of errors does not depend on anybody listening. Installing `RecordCode` again must return null and deliver the next code, 3.

The observer is global to the library, so a test that left its own function installed could affect whatever runs after it in the same process. Each observer test therefore keeps the pointer returned by its first `SetZyErrorObserver` call and puts it back at the end. I do not assert that this pointer is null, because that would make the test depend on what ran before it. A guard class would do the restoring too, but for two short tests whose `EXPECT` checks do not leave the function early, a saved pointer is simpler. Both tests also reset the error state at the start and at the end.

I keep some expectations out on purpose. I do not check whether `ResetZyErrorState` also affects the installed observer, because the declarations do not say so, and the tests do not need to know. I also do not assert what `SetFunOfModify` returns when it replaces a callback. The rule about returning the previous function is stated for the observer, and there I test it fully.

Two smaller things follow from this. The comment at the top speaks of two file-level globals and of a single error state test, and both statements would become false, so it has to describe the observer and its restoration as well. The file also needs `<vector>` directly, because it now declares one itself and should not depend on a support header to bring it in. No production code is involved, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests a document's modify flag and its folder names, the header elements by which a model file
- * is recognised, and the shared error state. The modify callback is a plain function pointer
- * without state of its own, so it reports through two file-level globals, and the counter is set
- * to zero before the counting starts. The header tests check the exact XML that is saved, read it
- * back, and then read small hand-written documents. The error state is global to the library, so
- * its test resets it before recording anything.
+ * is recognised, and the shared error state. The modify callback and the error observer are plain
+ * function pointers without state of their own, so they report through file-level globals, which
+ * are cleared before the counting starts. The header tests check the exact XML that is saved, read
+ * it back, and then read small hand-written documents. The error state and its observer are global
+ * to the library, so the tests reset the state before recording anything and put back the observer
+ * that they replace.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     ++g_calls;
     g_subject = subject;
 }
+
+std::vector<int> g_codes;
+void RecordCode(int code)
+{
+    g_codes.push_back(code);
+}
+void IgnoreCode(int) {}
+
+// Opens the protected notification functions that a derived document calls.
+struct NotifyingDoc : ZyDoc
+{
+    using ZyDoc::MarkModifiedAndNotify;
+    using ZyDoc::StoreModifyFlag;
+};
 } // namespace
 
 TEST(ZyDoc, CallbackFiresOnlyWhenTheFlagChanges)
@@ -40,21 +56,50 @@
     // flag.
     doc.SetAuthor("Ann");
     EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(doc.GetModifyFlag());
     doc.SetAuthor("Bob");
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_subject, &doc);
+    EXPECT_TRUE(doc.GetModifyFlag());
     // The change to Bob has already raised the flag, so raising it again is no transition and the
     // count stays at 1.
     doc.SetModifyFlag(true);
     EXPECT_EQ(g_calls, 1);
     doc.SetModifyFlag(false);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_FALSE(doc.GetModifyFlag());
     // Two edits follow each other, but the first one raises the flag and the second finds it
     // raised, so the count goes from 2 to 3 and not to 4.
     doc.SetVersion("1.0");
     doc.SetLanguage("C++");
     EXPECT_EQ(g_calls, 3);
     EXPECT_EQ(doc.GetLanguage(), "C++");
+}
+
+TEST(ZyDoc, ForcedNotificationCallsBackWhateverTheFlag)
+{
+    NotifyingDoc doc;
+    // The subject need not be the document: the callback gets the pointer that was passed.
+    int subject = 0;
+    // Without a callback the flag is still raised.
+    doc.MarkModifiedAndNotify(&subject);
+    EXPECT_TRUE(doc.GetModifyFlag());
+    doc.SetFunOfModify(&Count);
+    g_calls = 0;
+    g_subject = nullptr;
+    // The flag is already raised: storing it again is silent, forcing it calls back each time.
+    doc.StoreModifyFlag(true, &subject);
+    EXPECT_EQ(g_calls, 0);
+    doc.MarkModifiedAndNotify(&subject);
+    doc.MarkModifiedAndNotify(&subject);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_subject, &subject);
+    doc.StoreModifyFlag(false, &subject);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_FALSE(doc.GetModifyFlag());
+    doc.MarkModifiedAndNotify(&subject);
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_TRUE(doc.GetModifyFlag());
 }
 
 TEST(ZyDoc, FoldersAreDerivedFromTheFileName)
@@ -139,3 +184,37 @@
     EXPECT_EQ(GetZyLastError(), 1);
     EXPECT_EQ(GetZyErrorCount(), 0);
 }
+
+TEST(ZyErrorState, ObserverIsToldOfEveryCodeExceptNoError)
+{
+    ResetZyErrorState();
+    const ZyErrorObserver previous = SetZyErrorObserver(&RecordCode);
+    g_codes.clear();
+    // A repeated code is told again; code 1 means no error and is not told.
+    for (int code : {3, 2, 2, 1, 4})
+        SetZyLastError(code);
+    EXPECT_EQ(g_codes, (std::vector<int>{3, 2, 2, 4}));
+    ResetZyErrorState();
+    SetZyErrorObserver(previous);
+}
+
+TEST(ZyErrorState, SettingAnObserverReplacesAndReturnsTheOneBefore)
+{
+    ResetZyErrorState();
+    const ZyErrorObserver previous = SetZyErrorObserver(&RecordCode);
+    g_codes.clear();
+    EXPECT_EQ(SetZyErrorObserver(&IgnoreCode), &RecordCode);
+    SetZyLastError(3);
+    EXPECT_TRUE(g_codes.empty());
+    // Null removes the observer, but errors are still recorded.
+    EXPECT_EQ(SetZyErrorObserver(nullptr), &IgnoreCode);
+    SetZyLastError(2);
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(GetZyLastError(), 2);
+    EXPECT_EQ(GetZyErrorCount(), 2);
+    EXPECT_EQ(SetZyErrorObserver(&RecordCode), nullptr);
+    SetZyLastError(3);
+    EXPECT_EQ(g_codes, (std::vector<int>{3}));
+    ResetZyErrorState();
+    SetZyErrorObserver(previous);
+}
